Simplify the control flow in call_row_routine and check_lazy_constraints. Both have more exits than the decisions need: seconds is returned from two places, and the row-count comparison decides the result ahead of the cut loop. Make them easier to follow, with results, errors and call order unchanged.

In call_row_routine the test after the timing is phrased negatively. If app_m equals rows_before and stickyError is 0, it returns seconds early; otherwise it calls ZV_update, may throw, and returns seconds again. The comment above explains when an update is needed, so the reader has to invert the condition to match it. In check_lazy_constraints, two consecutive guards both return true. Then `if (rows_after <= rows_before) return rows_after == rows_before;` packs two outcomes into one line, ahead of a loop that already does nothing when there are no new rows.

I name the positive condition needs_update and let the ZV_update code default to 0 when no update is needed, so the throw and the single return follow in a straight line. In check_lazy_constraints I join the guards with `||` and let the loop run unconditionally, ending on the comparison itself. Moving the update into a helper would only relocate the branch, so I keep it in place. The guard order matters: is_feasible_point_code throws for codes it does not know, so it has to stay the left operand and run even when mipLazyConsCallback is null.

With rows_before 5 and rows_after 5, the present code returns true at the comparison. The new code skips the loop and returns 5 == 5, also true. With rows_after 7, both versions append cuts for rows 5 and 6 and return false. A count that drops to 4 should probably never occur, since the routine may only add rows, but both versions return false for it without appending a cut, so I keep the equality test rather than assuming growth.

For the update, an unchanged row count with a nonzero stickyError must still reach ZV_update, so that a failed builder call is reported as the runtime error. Tests should pin down that case, a routine that adds no rows, one that adds two, and an unusable return code, for which the routine is not called.

@@ -45,11 +45,11 @@
                       [&] { return routine(solved, solved->app_x, solved->app_l, user_params); });
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // An update starts the sub-context's next solve and forgets how its
-  // solved arrays are scaled and signed: only new rows (or a failed
-  // builder call, which the update reports) need it.
-  if (solved->app_m == rows_before && solved->stickyError == 0) return seconds;
-  if (const int code = ZV_update(solved))
+  // Only new rows or a failed builder call (which the update reports) need
+  // an update: it starts the sub-context's next solve and forgets how its
+  // solved arrays are scaled and signed.
+  const bool needs_update = solved->app_m != rows_before || solved->stickyError != 0;
+  if (const int code = needs_update ? ZV_update(solved) : 0)
     throw std::runtime_error(caller + ": 'ZV_update'; return code: " + std::to_string(code) + ".");
   return seconds;
 }
@@ -61,15 +61,14 @@
 
 bool check_lazy_constraints(ZV_context *main_context, ZV_context *solved, int return_code,
                             ZorvanTask::DynamicData &data) {
-  if (!is_feasible_point_code(return_code)) return true;
-  if (main_context->mipLazyConsCallback == nullptr) return true;
+  if (!is_feasible_point_code(return_code) || main_context->mipLazyConsCallback == nullptr) return true;
   const std::int32_t rows_before = solved->app_m;
   data.lazy_constraint_time += call_lazy_constraint_routine(main_context, solved, "check_lazy_constraints");
   const std::int32_t rows_after = solved->app_m;
-  if (rows_after <= rows_before) return rows_after == rows_before;
   for (std::int32_t row = rows_before; row < rows_after; ++row)
     data.lazy_constraints.push_back(std::make_shared<const Cut>(solved, row, CUT_LAZY_CONSTRAINT));
-  return false;
+  // The point stands only when the routine left the row count as it was.
+  return rows_after == rows_before;
 }
 
 bool LazyRounds::point_stands(ZV_context *main_context, ZV_context *solved, int return_code,
